Choosing a paper with DEFAULTPAGESIZE on the command line fails when the letter case differs from the server's: "a4" is refused although "A4" is offered. Please accept a paper name or display name in any letter case, storing the server's spelling. Exact spellings must keep choosing the sheet they choose today. If the word fits several papers only loosely, refuse it and name those papers.

When the server offers sheets, a DEFAULTPAGESIZE value goes through FindPaper, which tries FindSheetByPaperName and then FindSheetByDisplayName. Both compare case-sensitively, so a word that differs from the server's spelling only in case finds nothing. With sheets whose paper names are "A4" and "Letter", the value "a4" gives the refusal: the server offers no paper "a4" (papers: A4, Letter). The user is told that the paper does not exist while the message lists it. At a command line, where names are typed by hand, that is an unhelpful reason to stop.

I keep the two exact lookups first and in their present order, and ignore case only when both fail. Comparing without case from the start would be shorter, but a server may offer names that differ only in case, and then an exactly typed name could pick the wrong sheet. Loosening the shared lookup functions is not an option either, because they are declared as case-sensitive and the settings panel probably relies on that. The new step therefore belongs in FindPaper, where a word that matches exactly never reaches it.

The loose step can fit more than one sheet, and taking the first would silently choose a page size. FindPaper therefore gathers the fitting sheets and returns one only if a single paper fits. In this step a paper name and a display name count equally: if the word loosely equals one sheet's paper name and another's display name, it is refused. A server list could also contain the same paper name twice. The exact lookup takes the first such sheet, so the loose step counts entries with an identical PaperName once and also keeps the first.

The caller needs the gathered sheets to explain a refusal, since claiming that the server offers no such paper would be wrong when two fit. If nothing fits, the existing message stays word for word. If several fit, a second message asks for one of them exactly and lists only those, which PaperNames can format because the candidates are sheets too. With "Letter" and "LETTER" on offer, "letter" is now refused with both names, while "LETTER" still selects its own sheet. With "A4" and "Letter", "a4" now selects the first, and the existing assignment from paper->PaperName stores "A4", so no new spelling reaches the settings. The comment on that assignment should mention case as well.

Both the convert and the settings command call ApplySettingAssignments, so they gain this together. When no sheets are available, the name is still stored as typed, because there is nothing to compare it with. Tests should pin down a paper name and a display name in another case, the stored spelling, an exact name winning over a case variant, the refusal of an ambiguous word with the filter left unchanged, and the old message for a word that fits nothing.

@@ -68,13 +68,30 @@
 }
 
 static const stPageAttribute* FindPaper(const std::vector<stPageAttribute>& sheets,
-                                        const wxString& name)
+                                        const wxString& name,
+                                        std::vector<stPageAttribute>& candidates)
 {
     // The paper name is tried before the display name, so a word that is one sheet's paper name
     // and another's display name picks the former.
     if (const stPageAttribute* sheet = FindSheetByPaperName(sheets, name))
         return sheet;
-    return FindSheetByDisplayName(sheets, name);
+    if (const stPageAttribute* sheet = FindSheetByDisplayName(sheets, name))
+        return sheet;
+    // Case is ignored only when no exact spelling fits, and then a single paper must fit;
+    // candidates receives those that do, so that the caller can name them.
+    const stPageAttribute* match = nullptr;
+    for (const stPageAttribute& sheet : sheets)
+    {
+        if (sheet.PaperName.CmpNoCase(name) != 0 && sheet.PaperDisplayName.CmpNoCase(name) != 0)
+            continue;
+        // A paper name listed twice counts once, and its first sheet is used.
+        if (FindSheetByPaperName(candidates, sheet.PaperName))
+            continue;
+        candidates.push_back(sheet);
+        if (!match)
+            match = &sheet;
+    }
+    return candidates.size() == 1 ? match : nullptr;
 }
 
 static wxString PaperNames(const std::vector<stPageAttribute>& sheets)
@@ -107,14 +124,20 @@
         // typed. With several DEFAULTPAGESIZE assignments the last one decides paper.
         if (key == SettingsKeys::DEFAULTPAGESIZE && !sheets.empty())
         {
-            paper = FindPaper(sheets, stored);
+            std::vector<stPageAttribute> candidates;
+            paper = FindPaper(sheets, stored, candidates);
             if (!paper)
             {
-                error = wxString::Format("the server offers no paper \"%s\" (papers: %s)", stored,
-                                         PaperNames(sheets));
+                if (candidates.empty())
+                    error = wxString::Format("the server offers no paper \"%s\" (papers: %s)",
+                                             stored, PaperNames(sheets));
+                else
+                    error = wxString::Format("\"%s\" fits several papers, give one exactly: %s",
+                                             stored, PaperNames(candidates));
                 return false;
             }
-            // Stored as the paper name even when the display name was typed.
+            // Stored as the server's paper name even when the display name or another case was
+            // typed.
             stored = paper->PaperName;
         }
         // Repeated keys are kept in order, and since each write replaces, the last assignment
